Make progress and cancelling during a conversion keep pace with the bytes handled, whatever the shape of the sources. Today a large picture is read to its last row before the caller hears anything. A long list of small sources can be read without a single report. While the movie is written, reports come only every 256 frames or more, so a movie of fewer, very large frames is written in silence. In each of these cases the progress stands still and a cancel goes unheard. Small conversions should report as they do now.

The conversion has two phases, and each decides in its own way when to call `progress`. In `readSource`, the call comes after `movie.confirm(copies)`, once at least `kProgressStep` bytes have been consumed since the last call. In the writing loop of `convertMovies`, the call comes once `i - warned` reaches 256. The progress callback is also the only way to cancel, so a stretch without a call is a stretch in which a cancel does nothing. The Converter's window passes such a callback to `convert`, so its user is the one who waits.

The first gap is inside a picture. Take a source with control lines and pictures of 1000 rows of 2000 characters, every line ending in CR LF, with "1" as the control line. The threshold of 262144 bytes is passed after 131 rows, but the check stands after the row loop, so the first report carries 2002003 bytes. With a check before each row is read, the first report carries 262265 bytes: the 3 bytes of the control line plus 131 rows of 2002 bytes. The larger the picture, the longer the present silence.

The second gap is between sources. `warned` starts at 0 in every call of `readSource`, so a file that never reaches 262144 consumed bytes reports nothing. `convertMovies` adds its size to `done` without telling anyone. A thousand sources of 40000 bytes make 40 million bytes read with no call at all. I want `convertMovies` to remember the last position it reported and to report again when `done` has moved a full step beyond it. In that example, the seventh source brings `done` to 280000, which is then reported.

The third gap is in writing. A frame of 2000000 characters takes 2000002 bytes with its CR LF. A movie of 200 such frames is about 400 MB, yet `i` never reaches 256, so `progress` is not called once while it is written. Counting bytes as well as frames gives a call after the first write, because even one frame exceeds the step. The amount reported keeps its present formula, `total + total * i / r.numCuadros`, so the scale that the caller sees does not change.

I considered replacing the 256-frame rule with the byte rule alone, but that would take reports away from movies of small frames. With 100-character frames, 256 frames are only 26112 bytes, and a movie of 300 of them would lose the report it may get today. Reporting at whichever threshold comes first only adds calls. The two rules meet at a line of 1024 bytes, since 256 times 1024 is exactly `kProgressStep`. Reporting after every source or every row without a threshold would also close the gaps, but it would flood the caller for tiny files, so the same step governs all three places.

In `readSource` the test is needed both in the row loop and after a picture is confirmed, so I put it in one local lambda. I keep the check after `confirm`, so a stop that falls due on a picture's last row still comes with that picture stored, as it does now. A stop that falls due earlier leaves the unfinished picture out. This is sound because `reserve()` only offers room and the picture counts only once `confirm()` stores it. For `convert` the result is `Cancelled` either way, with nothing written.

In the source loop, `done` has to advance before the cancelled test, so that a cancel given in the report between sources is acted on at once. That report must be skipped when the reading was already cancelled, otherwise a second call could overwrite `cancelled` with a different answer. A source that cannot be opened still advances `done` by its size, so a large unreadable file also moves the progress.

Tests should pin down a single large picture that reports before its end, several sources below 262144 bytes that together pass it, and a movie of few large frames that reports with `done` above half the total. Each should also be cancelled at that report and give `Cancelled` with no output file. A conversion small enough to make no call today should still make none.

@@ -47,7 +47,8 @@
     return block;
 }
 
-// How often, in bytes of source, the caller hears of progress.
+// How often, in bytes of source read or of movie written, the caller hears
+// of progress (and can cancel).
 constexpr qint64 kProgressStep = qint64(1) << 18;
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -201,6 +202,14 @@
 
     LineReader reader(file);
     qint64 warned = 0;
+    // Tells the caller how far the reading is, once a step of new bytes has
+    // been consumed; answers whether the caller wants to stop.
+    auto stopped = [&] {
+        if (!progress || reader.consumed() - warned < kProgressStep)
+            return false;
+        warned = reader.consumed();
+        return !progress(warned);
+    };
     QByteArrayView line;
     for (;;) {
         reader.setLimit(p.leeinicio ? kControlLimit : ancho);
@@ -219,6 +228,10 @@
         const std::int64_t remaining = p.leeinicio ? rows : rows - 1;
         bool complete = true;
         for (std::int64_t i = 0; i < remaining && complete; ++i) {
+            // One picture may be many steps long: it can be stopped halfway,
+            // and is then left out.
+            if (stopped())
+                return false;
             complete = reader.next(line);
             if (complete)
                 row = fit(row, line, ancho);
@@ -227,11 +240,8 @@
             break; // a picture cut short by the end of the file is dropped
         if (!movie.confirm(copies))
             return true; // the movie is full: nothing more of this file fits
-        if (progress && reader.consumed() - warned >= kProgressStep) {
-            warned = reader.consumed();
-            if (!progress(warned))
-                return false;
-        }
+        if (stopped())
+            return false;
     }
     return !reader.error();
 }
@@ -289,22 +299,27 @@
         total += std::max<qint64>(fileSize(f), 0);
     bool cancelled = false;
     qint64 done = 0;
+    qint64 reported = 0; // where the last report stood
     for (const FileName& f : sources) {
         if (movie.full()) {
             r.limitReached = true;
             break;
         }
         auto report = [&](qint64 inThis) {
-            cancelled = progress && !progress(done + inThis, 2 * total);
+            reported = done + inThis;
+            cancelled = progress && !progress(reported, 2 * total);
             return !cancelled;
         };
         if (!readSource(f, p, movie, report))
             ++r.failedSources;
+        done += std::max<qint64>(fileSize(f), 0);
+        // Sources too small to report anything themselves add up to a step.
+        if (!cancelled && done - reported >= kProgressStep)
+            report(0);
         if (cancelled) {
             r.state = ConversionState::Cancelled;
             return r;
         }
-        done += std::max<qint64>(fileSize(f), 0);
     }
     r.limitReached = r.limitReached || movie.cut();
     r.numCuadros = movie.numCuadros();
@@ -336,7 +351,11 @@
         }
         ok = writer.writeLines(lines);
         i += count;
-        if (!progress || i - warned < 256)
+        // By frames or by bytes, whichever comes first: a few large frames
+        // take as long to write as thousands of small ones.
+        const int frames = i - warned;
+        const qint64 bytes = frames * qint64(movie.frameLength() + 2);
+        if (!progress || (frames < 256 && bytes < kProgressStep))
             continue;
         warned = i;
         if (!progress(total + total * i / r.numCuadros, 2 * total)) {
